The hostile text tests save a picture of the register browser for each data row on SQLite, and the other windows they type into after login get none. A text in a right-to-left script, an emoji or 10000 characters can be stored correctly and still look wrong on screen, and the value checks don't show that. Please have the account window, the goal entry windows, the goal sheet, the progress report and the three windows with number boxes leave pictures too, in the same folder and named by window and data row. The register browser's pictures should keep their names.

The block in the register browser test makes the `screens` folder, grabs the window and saves a PNG named after the data tag, with spaces turned into hyphens. It does this on SQLite only, and only when the folder can be made. The window name `FRMmuestra` is written into the file name, so no other window can use the block as it stands. Where the account window, the goal sheet and the progress report are filled in, the script goes straight from typing to checks or to the saving button and leaves nothing to look at.

That matters because these tests compare strings. A comparison such as `held(text, 255)` against `DBEdescri` proves what the box holds, but says nothing about how the window draws it. Arabic running right to left, an emoji missing from the font or a very long line pushing a layout apart all pass a string comparison. A picture per text lets a person judge that, and the register browser already shows that the idea is wanted here.

I move the block into one helper, `savePicture`, which takes the window and builds the file name from its `objectName()`. Copying the block into each test would repeat the engine condition, the folder and the hyphen rule, and the copies could drift apart. The helper takes a `QWidget&` because `grab()` and `objectName()` are all it needs, so it serves a form passed by reference and a dereferenced window pointer alike.

For windows opened through `openFrom`, I call the helper there, right after `script()`. The goal entry windows and the windows with number boxes are opened that way, so one call covers them, and a window that a later test opens the same way gets its picture too. The picture shows the window as the script leaves it. If a script's last click closes its window, `grab()` still renders a hidden widget, and the form should still exist because the application probably owns it. The account window and the progress report are shown from a menu entry and the goal sheet is shown directly, so those three need a call of their own.

The position of each call matters. In the account window and the goal sheet I take the picture after the typing but before the comparisons, because a failed `QCOMPARE` returns at once and a failing box is exactly the one worth seeing. In the progress report it goes after both memos are filled and before `BTNgraba` is clicked, since saving may well clear them. In the register browser the picture stays where it is, after the new header appears in the grid.

Take the row tagged `emoji at the end of a box`. Today the register browser writes `screens/FRMmuestra-emoji-at-the-end-of-a-box.png`, and the account test writes no picture for that row. With the helper the first name comes out the same, because the handler is registered for the form whose object name is `FRMmuestra`, and the account test adds `screens/FRMusuario-emoji-at-the-end-of-a-box.png`. For the row tagged `percent`, which has no spaces, the progress report gives `screens/FRMavance-percent.png`. No two windows share a file, as the window name is part of it.

The conditions carry over unchanged: on another engine, or when the folder can't be made, the helper returns quietly. A picture that can't be written still fails the test, now with the file name in the message through `QVERIFY2`. One detail differs. The check sits in a helper, so a failed save returns from the helper and the script continues, where before it left the register browser's handler. The failure is recorded either way, which is also how `activate` behaves.

Grabbing a window only renders it, so no value or stored row should change, and every existing comparison stays in place. The new check pins down that each of these windows can be drawn and saved while it holds a hostile text. I don't compare the pictures with stored references: fonts and platforms differ, so such a comparison would fail for reasons unrelated to the program. The cost is more files per SQLite run and the time to write them, which I accept for tests that already open these windows.

@@ -188,7 +188,22 @@
         program->login(user, user == QLatin1String("Admin") ? "qampo" : "clave");
         QVERIFY(ran);
     }
-    // Opens `w` from the menu as its callers do and runs `script` on it, active.
+    // Saves a picture of the window with the text at hand in it, so that a person can see how
+    // each text looks there, which no comparison of strings tells.
+    void savePicture(QWidget& w) {
+        // One picture per window and data row, on SQLite only and only if the folder can be made.
+        // It is named from the window and the data tag with spaces turned to hyphens, e.g.
+        // screens/FRMmuestra-emoji-at-the-end-of-a-box.png.
+        const QString folder = QStringLiteral("screens");
+        if (testEngine() != Engine::SQLite || !QDir().mkpath(folder))
+            return;
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, w.objectName(), row);
+        // As in activate(), a failure returns only from this helper but marks the test failed.
+        QVERIFY2(w.grab().save(file), qPrintable(file));
+    }
+    // Opens `w` from the menu as its callers do, runs `script` on it, active, and saves a
+    // picture of it as the script leaves it.
     void openFrom(Form& menu, Form* w, const std::function<void()>& script) {
         bool shown = false;
         // The handler is matched by the form's objectName, so it fires for `w` alone. The script
@@ -196,6 +211,8 @@
         windows->whenShown(w->objectName(), [&](Form& f) {
             activate(f);
             script();
+            // Taken even when a check in the script failed and ended it early.
+            savePicture(f);
             shown = true;
         });
         menu.open(w);
@@ -303,6 +320,8 @@
                 TYPE(u, "CBXgestion", text);
                 CHOOSE(u, "DBLookupComboBox2", QStringLiteral("Registro de avance"));
                 CHOOSE(u, "DBLtipo", QStringLiteral("Ministerio"));
+                // Before the checks, so that a box that fails them can be seen.
+                savePicture(w);
                 // No account is named so: the name is compared as a value.
                 QVERIFY(messages->texts().isEmpty());
                 // Each edit box holds at most 50 code units and the year box 4. The
@@ -382,14 +401,8 @@
                 // with the cut short name.
                 QCOMPARE(m->Qprodacc->integer("id_proyecto"), qint64(3));
                 QCOMPARE(m->DBGmuestra->cellText(0, "proy_descorta"), shortText);
-                // A picture of the window is saved per data row, on SQLite only and only if the
-                // folder can be made. It is named from the data tag with spaces turned to hyphens,
-                // e.g. screens/FRMmuestra-emoji-at-the-end-of-a-box.png.
-                if (testEngine() == Engine::SQLite && QDir().mkpath(QStringLiteral("screens")))
-                    QVERIFY(m->grab().save(
-                        QStringLiteral("screens/FRMmuestra-%1.png")
-                            .arg(
-                                QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'))));
+                // The picture shows the new header in the grid.
+                savePicture(w);
                 // The header below it, edited; its "Activo" flag too.
                 const QModelIndex cell =
                     m->DBGmuestra->cellIndex(1, QStringLiteral("proy_descorta"));
@@ -517,6 +530,8 @@
         QVERIFY(w->metas->Qhito->locate(QStringLiteral("cod_hito"), 2));
         CLICK(w, "BTNmodifi");
         TYPE(w, "DBEdescri", text);
+        // Before the check, so that a box that fails it can be seen.
+        savePicture(*w);
         QCOMPARE(w->DBEdescri->text(), held(text, 255));
         CLICK(w, "BTNgramet");
         // Saving may show no message at all.
@@ -570,6 +585,8 @@
                 // the 10000 characters included.
                 TYPE(a, "MEMavance", text);
                 TYPE(a, "MEMaclara", text);
+                // Before the report is saved, while both memos hold the text.
+                savePicture(w);
                 messages->clear();
                 CLICK(a, "BTNgraba");
                 QCOMPARE(messages->texts(),
